When the keys of a product search hit many products, building one page reads the lines of every key hit, although the page shows only the first few in rank and name order. A code prefix shared by thousands of products makes the first page pay for all of them, variants included. A page should read key hits' lines only as far as it needs them: later ranks are left alone once it is full, and within a crowded rank only the first products by name have their lines read. The pages must list the same variants in the same order as today.

The cost sits in key_hit_lines. It goes over key_hits, calls lines_of for each product, collects all the lines in one vector and hands that vector to the PageInNameOrder constructor, which sorts it. The parameter end, the position where the page ends, is only passed through to the constructor. So the number of lines_of calls equals the number of products hit by a key, whatever the page needs.

An example shows the scale. Take end = 100, with 3 key hits at rank 0 and 5000 at rank 1, each product listing one line under a distinct name. The present loop calls lines_of 5003 times, sorts 5003 lines, and the page uses at most the first 100 of them. The other 4903 products have their variants looked up for nothing. The search calls both page functions with the key hits it found, so a short code prefix can plausibly produce such a list.

The order of the page tells what can be skipped. Lines sort by rank first, so once the ranks read so far cover the page, no later rank can contribute to it. That alone helps when the best rank is large enough, but not in the example above, where rank 0 covers only 3 lines and rank 1 is the crowded one. I therefore need a second rule inside a rank, where the order is the name and then the variant id.

Inside a rank, the products whose lines come first are the ones with the lowest names, and a name is cheaper to read than a product's lines. kLoweredName already selects the lowered name of one product by id, so I can read the names of a crowded rank, order the products by them, and call lines_of only until the page is complete. PageInNameOrder::add already has the right stopping rule for products met in name order: it answers false once the page is complete, after the lines of names equal to the last one have been taken in.

That equal-name rule matters for correctness. Suppose end = 2 and one rank holds five products: "a" with variant 9, "B" with variant 7, "b" with variant 3, then "c" and "d". Today all five are read, and the sorted lines begin 9, 3, 7. With the names read first, "a" and one of the two "b" products cover the page, the other "b" is still added because its lowered name is equal, and "c" ends the gathering. Sorting gives 9, 3, 7 again, so the page is 9, 3 in both cases.

Reading names first is not free, because a product whose lines are then read has its row looked up twice. For a rank with few hits this would be a loss, and few key hits are probably the common case. So I compare the hits of the rank with the lines the page still lacks. Up to kHitsPerLackedLine hits per lacking line, with the constant set to 2, the whole rank is read directly as now. The factor is an estimate from what each read touches, not a measurement, and it affects only cost, not the result.

A rank that is read directly arrives in id order, so it must not go through add. That method would record the name of whichever product happened to cover the page, and then refuse the next product with a different name even if it sorts earlier. I give the page a separate add_unordered for this case, which only appends. It is safe because the whole rank is always added, and the page is asked whether it is covered only after the rank has ended.

In the first example, rank 0 has 3 hits against 100 lacking lines, so its 3 products are read directly. The page then lacks 97 lines, and 5000 is more than 194, so rank 1 has its 5000 names read. The first 97 products by name cover the page, and one more is read to find that its name differs. That makes 101 calls of lines_of instead of 5003. If rank 0 had held 100 products, rank 1 would not be touched at all.

The code that puts hits in name order already exists in page_of_named_hits. It orders one stretch at a time with nth_element and sort, because a page takes few of many hits. Writing a second copy for the key hits would be a poor choice, so I move that loop into add_in_name_order, which takes the rank as a parameter, and page_of_named_hits calls it with rank 2. The pair of lowered name and id gets the name NamedHit, since two places now build it.

I considered sizing each stretch by the lines the page still lacks, which looks tighter. It would be a mistake: with one line lacking and many hits that list nothing, each stretch would cover three hits and partition all the remaining ones again. The stretch therefore stays at 1 + 2 * end, as page_of_named_hits has it now, and the page exposes end() for that purpose.

The constructor can no longer receive finished key lines, because the page itself now decides how many are needed. It starts empty, and end_key_hits sorts what has been gathered and sets head_. I keep the key hits' lines sorted apart from the name hits' lines instead of relying on one sort by rank at the end. The present code puts key hits first whatever rank they carry, and I do not want the result to depend on every key rank being below 2.

key_hit_lines takes its hits by value and sorts its own copy by rank and id. page_of_named_hits tests hit_by_key on key_hits afterwards, and that helper probably relies on the order by id that best_ranks leaves, so the caller's vector must stay as it is. The unread key hits cause no trouble in that test: name hits are gathered only when the page is not covered, and in that case every key rank has been read.

Some cases stay costly. If most products of a crowded rank are deleted, or inactive while inactive ones are left out, they contribute no lines and the gathering goes on through them, so the names come on top of nearly all the line reads. That costs more than today, but it gives the same page. A hit without a product row gets an empty name, sorts first, and should add nothing, since an empty result from lines_of does not end the page. A faulty row in a product that the page does not reach is no longer read, so it no longer fails the page.

Tests should compare pages with the search's own order. Useful cases are a rank just below, at and above twice the lacking lines, a page that ends exactly at a rank boundary, and a page with an offset inside a crowded rank. Others are equal names in different letter case at the page's end with variant ids against the product id order, products with several variant lines, and a crowded rank with many inactive products. One case should let the key hits fall short of the page, so that name hits follow and a product hit both ways appears once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -102,16 +103,16 @@
     return walked;
 }
 
-// A page in the search's order, gathered as products are met in name order: the key hits' lines
-// first, then rank-2 lines until the page is covered, and then those of the names equal to the
-// last one added (they interleave by variant id).
+// A page in the search's order, gathered rank by rank, the key hits' ranks first and then the name
+// hits at rank 2. Within a rank products are met in name order until the page is covered, and then
+// those of the names equal to the last one added (they interleave by variant id).
 class PageInNameOrder {
 public:
-    PageInNameOrder(std::vector<WalkedLine> key_lines, std::int64_t end)
-        : lines_(std::move(key_lines)), head_(lines_.size()), end_(end) {
-        std::sort(lines_.begin(), lines_.end(), before);
-    }
+    explicit PageInNameOrder(std::int64_t end) : head_(0), end_(end) {}
+    std::int64_t end() const { return end_; }
     bool covered() const { return static_cast<std::int64_t>(lines_.size()) >= end_; }
+    // How many lines the page still needs to be covered.
+    std::size_t lacking() const { return covered() ? 0 : static_cast<std::size_t>(end_) - lines_.size(); }
     // Adds the lines of the next product in name order; false once the page is complete (and
     // these lines are not in it).
     bool add(std::vector<WalkedLine> found) {
@@ -121,6 +122,15 @@
         if (!last_name_ && covered()) last_name_ = lines_.back().name;
         return true;
     }
+    // Adds the lines of a product of a rank that is added whole, its products in any order.
+    void add_unordered(std::vector<WalkedLine> found) {
+        for (auto& line : found) lines_.push_back(std::move(line));
+    }
+    // Ends the key hits' lines: whatever is added from here on follows them.
+    void end_key_hits() {
+        std::sort(lines_.begin(), lines_.end(), before);
+        head_ = lines_.size();
+    }
     // The page's variant ids in list order.
     std::vector<std::int64_t> take(Paging paging) {
         std::sort(lines_.begin() + static_cast<std::ptrdiff_t>(head_), lines_.end(), before);
@@ -137,14 +147,60 @@
     std::optional<std::string> last_name_;
 };
 
-// The page begun with the lines of the key hits (one per product, best_ranks) at their ranks.
-Result<PageInNameOrder> key_hit_lines(db::Db& db, const std::vector<Hit>& key_hits, bool include_inactive,
-                                      std::int64_t end) {
-    std::vector<WalkedLine> lines;
-    for (const Hit& hit : key_hits) {
-        for (auto& line : TRY(lines_of(db, hit.id, hit.rank, include_inactive))) lines.push_back(std::move(line));
-    }
-    return PageInNameOrder(std::move(lines), end);
+// A product hit by its lowered name, then its id: the order of the index the walk reads.
+using NamedHit = std::pair<std::string, std::int64_t>;
+
+// Adds the lines of the products hit at one rank, in name order, until the page is complete.
+Result<void> add_in_name_order(db::Db& db, PageInNameOrder& page, std::vector<NamedHit> hits, std::int64_t rank,
+                               bool include_inactive) {
+    // Put in order a stretch at a time, each the smallest of those left: a page takes few of many hits.
+    std::size_t in_order = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (i == in_order) {
+            in_order = std::min(hits.size(), i + 1 + 2 * static_cast<std::size_t>(page.end()));
+            const auto from = hits.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto to = hits.begin() + static_cast<std::ptrdiff_t>(in_order);
+            std::nth_element(from, to - 1, hits.end());
+            std::sort(from, to);
+        }
+        if (!page.add(TRY(lines_of(db, hits[i].second, rank, include_inactive)))) break;
+    }
+    return {};
+}
+
+// Past this many key hits of a rank for each line the page lacks, their names are read first and
+// then the lines of the first ones only: a name costs one product row, lines the variants too.
+constexpr std::size_t kHitsPerLackedLine = 2;
+
+// Adds the lines of the key hits of one rank (`hits`, all of that rank) as far as the page needs them.
+Result<void> add_key_rank(db::Db& db, PageInNameOrder& page, std::span<const Hit> hits, bool include_inactive) {
+    if (hits.size() <= kHitsPerLackedLine * page.lacking()) {
+        for (const Hit& hit : hits) page.add_unordered(TRY(lines_of(db, hit.id, hit.rank, include_inactive)));
+        return {};
+    }
+    std::vector<NamedHit> named;
+    named.reserve(hits.size());
+    for (const Hit& hit : hits) {
+        named.emplace_back(TRY(db.query_text(kLoweredName, hit.id)).value_or(std::string()), hit.id);
+    }
+    return add_in_name_order(db, page, std::move(named), hits.front().rank, include_inactive);
+}
+
+// The page begun with the lines of the key hits (one per product, best_ranks) at their ranks, read
+// rank by rank until the page is covered.
+Result<PageInNameOrder> key_hit_lines(db::Db& db, std::vector<Hit> key_hits, bool include_inactive, std::int64_t end) {
+    std::sort(key_hits.begin(), key_hits.end(),
+              [](const Hit& a, const Hit& b) { return std::tie(a.rank, a.id) < std::tie(b.rank, b.id); });
+    const std::span<const Hit> by_rank(key_hits);
+    PageInNameOrder page(end);
+    for (std::size_t i = 0; i < by_rank.size() && !page.covered();) {
+        std::size_t next = i;
+        while (next < by_rank.size() && by_rank[next].rank == by_rank[i].rank) ++next;
+        TRY(add_key_rank(db, page, by_rank.subspan(i, next - i), include_inactive));
+        i = next;
+    }
+    page.end_key_hits();
+    return page;
 }
 
 // Whether a key hit the product (`key_hits` by id, best_ranks): it is listed at the key's rank.
@@ -203,24 +259,12 @@
     key_hits = best_ranks(std::move(key_hits));
     PageInNameOrder page = TRY(key_hit_lines(db, key_hits, include_inactive, end));
     if (!page.covered()) {
-        // The name order of the index the walk reads: the lowered name, then the id.
-        std::vector<std::pair<std::string, std::int64_t>> ordered;
-        ordered.reserve(name_hits.size());
+        std::vector<NamedHit> named;
+        named.reserve(name_hits.size());
         for (std::size_t i = 0; i < name_hits.size(); ++i) {
-            if (!hit_by_key(key_hits, name_hits[i])) ordered.emplace_back(text::ascii_lower(names[i]), name_hits[i]);
+            if (!hit_by_key(key_hits, name_hits[i])) named.emplace_back(text::ascii_lower(names[i]), name_hits[i]);
         }
-        // Put in order a stretch at a time, each the smallest of those left: a page takes few of many hits.
-        std::size_t in_order = 0;
-        for (std::size_t i = 0; i < ordered.size(); ++i) {
-            if (i == in_order) {
-                in_order = std::min(ordered.size(), i + 1 + 2 * static_cast<std::size_t>(end));
-                const auto from = ordered.begin() + static_cast<std::ptrdiff_t>(i);
-                const auto to = ordered.begin() + static_cast<std::ptrdiff_t>(in_order);
-                std::nth_element(from, to - 1, ordered.end());
-                std::sort(from, to);
-            }
-            if (!page.add(TRY(lines_of(db, ordered[i].second, 2, include_inactive)))) break;
-        }
+        TRY(add_in_name_order(db, page, std::move(named), 2, include_inactive));
     }
     return Page(page.take(paging));
 }
